When a name is not known, Get draws a grey placeholder labelled with the start of that name. The label is cut at a fixed byte count, so a name with non-ASCII letters can end in half of a UTF-8 character, which is not valid text to draw. A label should end on a whole code point. Labels of plain ASCII names must stay as they are.

The placeholder that Get builds for an unknown name takes its label from s.name.substr(0, 8). std::string counts bytes, so this is sure to be right only while every character is a single byte. In UTF-8 a code point takes up to four bytes, and the cut after byte 8 can fall between them. The label then ends with a lead byte some or all of whose continuation bytes are missing. The placeholder is stored under the name, so later lookups return the same broken label until the sprite is replaced or cleared.

"Orangenöl" shows the fault. Its first seven letters fill bytes 0 to 6, ö occupies bytes 7 and 8, and l is byte 9. Today the label is "Orangen" followed by a lone 0xC3. The new code looks at name[8], the first byte left out, and finds the continuation byte 0xB6. It steps back to index 7, finds the lead byte 0xC3 and stops, so the label becomes "Orangen". For "Bottle_Red", name[8] is a plain e, so the label remains "Bottle_R".

I keep the limit at eight bytes instead of counting eight code points. Counting code points would also avoid the split, but it would lengthen labels that are already well formed, such as those of names written wholly in two-byte letters. With the byte limit, the only labels that change are those that end inside a character, and they only get shorter. Widening the cut to finish the character would go past the present limit, and I have not checked how much room the drawing code gives a label. The boundary test goes into small helpers beside HasBorder, because inside Get it would obscure the construction of the placeholder.

Names that are not valid UTF-8 need a decision too, since Get accepts any std::string_view. A code point has at most three continuation bytes, so stepping back more than three places makes no sense. If the byte at index 5 is still a continuation byte, the name is malformed there, and I fall back to the plain eight-byte cut, which is what such a name gets today. This also means that the label of a longer name never shrinks below five bytes, so the step back cannot leave it empty. Names of eight bytes or fewer are copied whole. The byte is converted to unsigned char before masking, which keeps the test plainly on the byte's value, though masking with 0xC0 gives the same result whether or not char is signed.

Tests should go through SpriteLibrary::Get with unknown names and compare the label. The useful cases are "Orangenöl", a four-byte character starting at index 5, which must be dropped whole, and one starting at index 4, which ends exactly at the limit and must be kept. "Bottle_Red" and a name of exactly eight bytes pin the behaviour that stays, and a run of nine 0x80 bytes pins the fallback. The sprite's name itself must still hold the full text in every case. UI images pass names straight to Get in SetSprite, so they benefit without any change of their own.

@@ -23,6 +23,28 @@
 
 bool HasBorder(const Vector4& b) {
     return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// The most bytes of its name that a placeholder shows.
+constexpr std::size_t kLabelBytes = 8;
+
+// True for the second and later bytes of a UTF-8 code point, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, cut between two code points: "Orangenöl" gives "Orangen", because the
+// ö takes bytes 7 and 8 and only its first half would fit.
+std::string PlaceholderLabel(std::string_view name) {
+    if (name.size() <= kLabelBytes) return std::string(name);
+    // name[end] is the first byte left out. When it continues a code point, the cut moves back
+    // to where that code point starts, at most three bytes earlier.
+    std::size_t end = kLabelBytes;
+    while (end > kLabelBytes - 3 && IsContinuationByte(name[end]))
+        --end;
+    // No start within reach: the name is not UTF-8 here, so there is no better place to cut.
+    if (IsContinuationByte(name[end])) end = kLabelBytes;
+    return std::string(name.substr(0, end));
 }
 
 // Fills gaps only: the sprite's own border and raster size win over the art's, and its pixel size
@@ -84,7 +106,7 @@
     Sprite s;
     s.name = std::string(name);
     s.placeholderColor = Color::gray();
-    s.label = s.name.substr(0, 8);
+    s.label = PlaceholderLabel(s.name);
     auto p = std::make_shared<const Sprite>(std::move(s));
     // Storing it keeps the warning to one per name until Clear; Add can still replace it.
     lib.emplace(std::string(name), p);
